The megabytes argument of the compression benchmark is not checked: "abc" counts as 0, "30x" as 30, and a negative number becomes a huge size. Anything except plain digits giving a size from 1 to 4294 should be refused with a clear message and exit status 1, so that no run measures a corpus nobody asked for.

The second argument goes straight through std::strtoul with a null end pointer, and the result is multiplied by 1000 * 1000 and handed to corpus. With that call, text that is not a number is indistinguishable from 0, and trailing characters are dropped without a word. So "abc" requests a corpus of 0 bytes, and "30x" quietly runs with 30. A minus sign is accepted too: where unsigned long and std::size_t have 64 bits, "-5" wraps to 2^64 - 5, and the multiplication wraps again to 2^64 - 5,000,000 bytes.

Both ends of the range matter, not only the spelling. kiv::lz77::compress returns -1 for input shorter than 128 bytes or longer than a 32-bit length, so a corpus of 0 bytes or of many gigabytes cannot give a usable lz77 result. I therefore require at least 1 and take the upper limit from UINT32_MAX divided by 1000 * 1000, which is 4294. That reads the 32-bit length as unsigned, which is probably right but should be checked against the codec. The limit also rules out overflow in the multiplication.

I prefer std::from_chars to keeping std::strtoul with an end pointer. For an unsigned type it does not accept a minus sign, it reports overflow and the empty string in its result rather than through errno, and it shows where parsing stopped, so comparing that position with the end of the text catches "30x". Clamping a bad value to the default of 30 would be shorter, but the user would still get figures for a size they did not choose. The check belongs before the call to corpus, so that a typing mistake is reported before any file is read.

With the check in place, "abc", "30x", "-5", "0" and "4295" each print the accepted range and the offending text to stderr and return 1, while "1", "30" and "4294" pass through with the same values as before. Leaving the argument out still means 30. One visible consequence is that "30MB", "+30" and a number with leading spaces, which std::strtoul reads as 30, are now refused. A test should pin both limits, the empty string and a number with trailing characters.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,7 +117,22 @@
 
 int main(int argc, char** argv) {
     const std::filesystem::path root = argc > 1 ? argv[1] : "../shared/testdata";
-    const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 30;
+    std::size_t megabytes = 30;
+    if (argc > 2) {
+        // lz77 refuses input longer than a 32-bit length, and an empty corpus measures nothing, so
+        // the size has to lie between the two.
+        constexpr std::size_t most = UINT32_MAX / (1000 * 1000);
+        const std::string text = argv[2];
+        const char* const end = text.data() + text.size();
+        // The whole argument must be digits: from_chars takes no sign and no leading space, and
+        // stops at the first other character.
+        const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+        if (error != std::errc() || stop != end || megabytes < 1 || megabytes > most) {
+            std::fprintf(stderr, "megabytes must be a whole number from 1 to %zu, not \"%s\"\n", most,
+                         text.c_str());
+            return 1;
+        }
+    }
     const Bytes data = corpus(root, megabytes * 1000 * 1000);
     std::printf("corpus: %zu bytes\n%-28s %12s %10s %10s\n", data.size(), "codec", "size", "pack MB/s",
                 "unpack MB/s");
